The language popup tests stop short of what a language choice is for: lasting. The pick cases tap only buttons 0, 2, 6 and 10, and they start on an English device with nothing stored. The file never picks twice in one run, never closes the popup over a stored choice, and never launches the game again on the same store.

Please cover all eleven buttons, picks made over a stored choice or on a Russian device, closing without picking, successive picks, and relaunches with and without a pick. Keep the existing checks and test names.

The purpose of the popup is to make a choice that stays. A pick writes "set_language", and the title should follow that number from then on, whatever language the device reports. The present tests look at the moment of the pick but not at what comes after it, so I want to follow the choice through later picks and later launches.

The gap begins in the Picks list. It has five cases: buttons 0, 2 and 10 on a 1024 x 768 window, and buttons 10 and 6 on 960 x 640. Buttons 1, 3, 4, 5, 7, 8 and 9 are missing. PickCase holds a frame and a button, and the options set the frame alone, so each of these cases starts on the harness's default device language, which is English, with no key in the store.

That starting point hides a kind of mistake. If a pick were ignored whenever a choice was already stored, these five cases would still pass. A case that starts with title 6 stored on a Russian device and taps button 4 would catch it, because the number has to go from 6 to 5 and the title has to follow.

The obstacle to testing relaunches is the shape of the PopupTest fixture. Its constructor builds the game, waits for the main screen, taps the language button and remembers the popup, all in one go. The game is a member of the fixture, so it lives as long as the test does, and a test cannot end one run and begin another on the same folder.

Ending the first run properly matters because of the settings store. It holds a lock on its folder while it lives, and a second store on that folder only loads and does not write. Two games alive at once would therefore not behave like two launches. The first game has to be destroyed before the second one starts.

So I move the game and the popup handling into a plain class, PopupRun, that any test can create and destroy in a block. PopupTest then derives from it and opens the popup in its constructor, so the tests built on that fixture keep using game, main, popup, until, grid and closed by the same names. I considered holding the game in a pointer inside the fixture and resetting it, but every existing use of game would have to change, and main and popup would dangle between runs.

Opening the popup becomes a function of its own, openPopup. This also helps the test that closes the popup at several moments of the pulse, because its loop repeats the constructor's tap, time and cast to open the next popup. With openPopup the loop makes a single call, and its check that the popup is not null stays where it is.

PopupRun also gets pick, which waits until the popup is 1.05 seconds old, taps the button, and then points main at the rebuilt screen and clears popup. The existing pick test should not use it, because that test compares the rebuilt screen with the old main and needs the old pointer. It keeps its own tap and gains one check before it: the title on show must be the one the case expects to replace.

PickCase grows three fields with defaults: the device language "en", no stored choice, and title 3 before the pick. The existing two-value cases therefore keep their meaning. For PickCase{{1024, 768}, 4, "ru", 6, 6}, the game starts with "set_language" at 6 and shows Language_title_6.png. After the tap the key must be 5 and the title Language_title_5.png. The present options have no way to express that start.

One detail limits the new cases. The pick test counts the log line "ID" plus the button number and expects exactly one. A launch that finds a valid stored choice already writes "ID0", so pairing button 0 with a stored choice would count two lines and fail for a reason unrelated to the pick. I use other buttons for the stored cases and say why in the comment. Case names also have to stay unique, so I append the title before the pick only when it is not 3, which leaves the five present names as they are.

Two tests start from title 6 stored on a Russian device. In the first, the popup is closed at 2.05 seconds without a pick, and the title, the key and the value read back from disk must all still be 6. In the second, buttons 0, 10, 10 and 5 are picked in turn, and after each pick the key, the file and the title must agree. The repeated 10 is deliberate, since choosing the language already stored should work like any other pick. Between picks the test waits 2.5 seconds, because the rebuilt screen plays its flourish at 0.5 seconds and keeps input off for another 1.5.

The relaunch tests share a temporary folder that outlives each game. For each button from 0 to 10, one run makes the pick on an English device, and three later runs start on English, Russian and Japanese devices. With button 10 the key is 11, and all three later runs must show Language_title_11.png. Without the stored choice they would show titles 3, 10 and 8, so a choice lost at shutdown could not pass unnoticed.

Two more relaunch tests cover the opposite case and the combined one. If a run only opens and closes the popup, no key may appear, so runs on German, Japanese and Russian devices must show titles 5, 8 and 10 in turn. If the first run picks button 4 and the second picks button 8, the second must start on title 5 and the third must show title 9. That checks that a choice loaded from disk can be replaced and that the replacement is what the next launch reads.

I expect all of this to pass with the game as it is, since it follows from the rule the title already obeys and from the flush a pick already makes. The part I infer is that a store left by a complete run brings the game to the main screen after the usual wait. That is probably so, because launches with a prefilled store already work that way, and each relaunch reads the title through a helper that returns an empty string off the main screen, so a difference would show as a plain failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "game/loop_support.h"
@@ -71,12 +73,16 @@
                              return "Stored_" + stored + "_Device_" + device;
                          });
 
-// A run on the main screen with the language popup just opened.
-class PopupTest : public ::testing::Test {
-protected:
-    explicit PopupTest(GameHarness::Options o = {}) : game(o) {
+// One run of the game, brought to the main screen; the language popup is opened on demand. A test
+// that needs several launches makes one of these after the other.
+class PopupRun {
+public:
+    explicit PopupRun(GameHarness::Options o) : game(o) {
         game.advance(3.5 + 2.05);  // the main screen's input is back on
         main = game.screen<Main_Screen>();
+    }
+    // Opens a new popup with the main screen's language button.
+    void openPopup() {
         eng::Vec2 button = main->language_menu->getPosition();
         game.tap(button.x, button.y);
         opened = game.director().time() - 1.0 / 60;  // built when the finger was lifted
@@ -90,11 +96,36 @@
     // Window position of language button k on the grid.
     eng::Vec2 grid(int k) const { return popup->language_menus[k]->getPosition(); }
     bool closed() const { return popup->getPositionX() > 1e8f; }
+    // Picks language k as soon as the buttons show. Afterwards `main` is the rebuilt screen, and
+    // there is no popup until the next openPopup().
+    void pick(int k) {
+        until(1.05);
+        eng::Vec2 spot = grid(k);
+        game.tap(spot.x, spot.y);
+        main = game.screen<Main_Screen>();
+        popup = nullptr;
+    }
+    // Picture of the title on show; empty when the main screen is not running.
+    std::string shownTitle() const {
+        Main_Screen* shown = game.screen<Main_Screen>();
+        return shown ? std::string(shown->title->getPictureName()) : std::string();
+    }
+    // "set_language" as the settings file has it now, 0 when missing.
+    int languageOnDisk() const {
+        eng::SettingsStore reread(game.storeFolder());
+        return reread.getInt("set_language");
+    }
 
     GameHarness game;
     Main_Screen* main = nullptr;
     LanguageSelection* popup = nullptr;
     double opened = 0;
+};
+
+// A run on the main screen with the language popup just opened.
+class PopupTest : public ::testing::Test, protected PopupRun {
+protected:
+    explicit PopupTest(GameHarness::Options o = {}) : PopupRun(o) { openPopup(); }
 };
 
 TEST_F(PopupTest, NoPickBeforeOneSecondAndNoCloseBeforeTwo) {
@@ -131,6 +162,46 @@
     EXPECT_EQ(popup->getParent(), main) << "a closed popup stays in the scene, out of reach";
     EXPECT_EQ(game.audio().countEffect("Tap.mp3") - taps, 5u);
     EXPECT_FALSE(game.hasKey("set_language"));
+}
+
+// The popup over a main screen whose title comes from an earlier run's choice, 6, on a device
+// whose own language has another title (10).
+class StoredLanguageTest : public PopupTest {
+protected:
+    StoredLanguageTest() : PopupTest(options()) {}
+    static GameHarness::Options options() {
+        GameHarness::Options o;
+        o.language = "ru";
+        o.keys = {{"set_language", 6}};
+        return o;
+    }
+};
+
+TEST_F(StoredLanguageTest, ClosingWithoutAPickKeepsTheChoice) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shownTitle(), titleName(6));
+    until(2.05);
+    game.tap(815, 725);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(game.screen<Main_Screen>(), main);
+    EXPECT_EQ(shownTitle(), titleName(6));
+    EXPECT_EQ(game.key("set_language"), 6);
+    EXPECT_EQ(languageOnDisk(), 6);
+}
+
+TEST_F(StoredLanguageTest, EveryPickReplacesTheOneBefore) {
+    // Button 10 comes twice: picking the stored language again is a pick like any other.
+    for (int k : {0, 10, 10, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(popup, nullptr);
+        pick(k);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(shownTitle(), titleName(k + 1));
+        EXPECT_EQ(game.key("set_language"), k + 1);
+        EXPECT_EQ(languageOnDisk(), k + 1);
+        game.advance(2.5);  // past the rebuilt screen's flourish, which keeps input off until 2.0 s
+        openPopup();
+    }
 }
 
 class PopupOnFrameTest : public PopupTest, public ::testing::WithParamInterface<eng::Size> {
@@ -180,11 +251,7 @@
     for (double age : {2.05, 2.5, 3.0, 3.5}) {
         SCOPED_TRACE(age);
         if (age > 2.05) {
-            // The next popup, opened from the same main screen.
-            eng::Vec2 button = main->language_menu->getPosition();
-            game.tap(button.x, button.y);
-            opened = game.director().time() - 1.0 / 60;
-            popup = dynamic_cast<LanguageSelection*>(main->getChildren().back());
+            openPopup();  // the next popup, from the same main screen
             ASSERT_NE(popup, nullptr);
         }
         until(age);
@@ -207,6 +274,9 @@
 struct PickCase {
     eng::Size frame;
     int button;
+    const char* device = "en";
+    std::optional<int> stored = std::nullopt;  // "set_language" left by an earlier run, if any
+    int before = 3;                            // the title shown until the pick
 };
 
 class PickTest : public PopupTest, public ::testing::WithParamInterface<PickCase> {
@@ -214,13 +284,18 @@
     PickTest() : PopupTest(options()) {}
     static GameHarness::Options options() {
         GameHarness::Options o;
-        o.frame = GetParam().frame;
+        const PickCase& c = GetParam();
+        o.frame = c.frame;
+        o.language = c.device;
+        if (c.stored) o.keys = {{"set_language", *c.stored}};
         return o;
     }
 };
 
 TEST_P(PickTest, PickStoresTheNumberAndRebuildsTheMainScreen) {
     const int k = GetParam().button;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shownTitle(), titleName(GetParam().before));
     until(1.05);
     game.host().clear();
     size_t flourishes = game.audio().countEffect("Kestrova_Riddle_Title.mp3");
@@ -244,15 +319,101 @@
     EXPECT_TRUE(Mainscreen_setting && Mainscreen_setting->open);
 }
 
-// Button 2 is English, the language already shown on an English device.
+// Button 2 is English, the language already shown on an English device. The last three start from
+// another title: the device's own language picked, a stored choice replaced, a stored choice picked
+// again. A launch with a stored choice logs "ID0" itself, so those cases stay off button 0.
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
-                         ::testing::Values(PickCase{{1024, 768}, 0}, PickCase{{1024, 768}, 2},
+                         ::testing::Values(PickCase{{1024, 768}, 0}, PickCase{{1024, 768}, 1},
+                                           PickCase{{1024, 768}, 2}, PickCase{{1024, 768}, 3},
+                                           PickCase{{1024, 768}, 4}, PickCase{{1024, 768}, 5},
+                                           PickCase{{1024, 768}, 6}, PickCase{{1024, 768}, 7},
+                                           PickCase{{1024, 768}, 8}, PickCase{{1024, 768}, 9},
                                            PickCase{{1024, 768}, 10}, PickCase{{960, 640}, 10},
-                                           PickCase{{960, 640}, 6}),
+                                           PickCase{{960, 640}, 6},
+                                           PickCase{{1024, 768}, 9, "ru", std::nullopt, 10},
+                                           PickCase{{1024, 768}, 4, "ru", 6, 6},
+                                           PickCase{{1024, 768}, 5, "en", 6, 6}),
                          [](const ::testing::TestParamInfo<PickCase>& info) {
-                             return "W" + std::to_string(static_cast<int>(info.param.frame.width)) +
-                                    "_Button" + std::to_string(info.param.button);
+                             const PickCase& c = info.param;
+                             std::string name = "W" + std::to_string(static_cast<int>(c.frame.width)) +
+                                                "_Button" + std::to_string(c.button);
+                             if (c.before != 3) name += "_FromTitle" + std::to_string(c.before);
+                             return name;
                          });
+
+// Several launches of the game on one settings folder. Each run ends before the next one starts,
+// because a running game keeps the folder locked.
+class LanguageRelaunchTest : public ::testing::Test {
+protected:
+    GameHarness::Options launchOn(const char* device) const {
+        GameHarness::Options o;
+        o.language = device;
+        o.store = store.path();
+        return o;
+    }
+    test::TempDir store;
+};
+
+TEST_F(LanguageRelaunchTest, WithoutAPickEveryRunFollowsItsDevice) {
+    const std::pair<const char*, int> runs[] = {{"de", 5}, {"ja", 8}, {"ru", 10}};
+    for (const auto& [device, title] : runs) {
+        SCOPED_TRACE(device);
+        PopupRun run(launchOn(device));
+        ASSERT_NE(run.main, nullptr);
+        EXPECT_EQ(run.shownTitle(), titleName(title));
+        // Looking at the popup and closing it is not a choice.
+        run.openPopup();
+        ASSERT_NE(run.popup, nullptr);
+        run.until(2.05);
+        run.game.tap(815, 725);
+        EXPECT_TRUE(run.closed());
+        EXPECT_FALSE(run.game.hasKey("set_language"));
+    }
+}
+
+TEST_F(LanguageRelaunchTest, ALaterRunsPickReplacesTheEarlierOne) {
+    {
+        PopupRun first(launchOn("en"));
+        ASSERT_NE(first.main, nullptr);
+        first.openPopup();
+        ASSERT_NE(first.popup, nullptr);
+        first.pick(4);
+    }
+    {
+        PopupRun second(launchOn("en"));
+        ASSERT_NE(second.main, nullptr);
+        EXPECT_EQ(second.shownTitle(), titleName(5));
+        second.openPopup();
+        ASSERT_NE(second.popup, nullptr);
+        second.pick(8);
+    }
+    PopupRun third(launchOn("en"));
+    EXPECT_EQ(third.shownTitle(), titleName(9));
+    EXPECT_EQ(third.game.key("set_language"), 9);
+}
+
+class LanguagePickRelaunchTest : public LanguageRelaunchTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguagePickRelaunchTest, PickOutlivesTheRunOnAnyDeviceLanguage) {
+    const int k = GetParam();
+    {
+        PopupRun first(launchOn("en"));
+        ASSERT_NE(first.main, nullptr);
+        first.openPopup();
+        ASSERT_NE(first.popup, nullptr);
+        first.pick(k);
+        ASSERT_EQ(first.shownTitle(), titleName(k + 1));
+    }
+    for (const char* device : {"en", "ru", "ja"}) {
+        SCOPED_TRACE(device);
+        PopupRun next(launchOn(device));
+        EXPECT_EQ(next.shownTitle(), titleName(k + 1));
+        EXPECT_EQ(next.game.key("set_language"), k + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LanguagePickRelaunchTest, ::testing::Range(0, 11));
 
 TEST(FrontScreens, FreshStoreToLevelScreenThroughALanguagePick) {
     GameHarness game;
